The aircraft tests look readings up one token at a time, or compare whole maps of them. The host works from another source: at every update it copies the aircraft's published list into its tokens, and no test looks at that list. A token that is missing, doubled, out of order or stale there would reach the crew unnoticed.

Please cover the published list: its content and order in every crew phase and in the longer engine, pushback and flight runs, the rule that readings move only at an update, and its arrival in the host's tokens.

The aircraft offers its readings in three ways. `reading(id)` answers for one token, `readings()` returns a map, and `published()` returns the list in a fixed order. The host uses the last one, because it copies that list into its token variables at every update. The crew therefore sees what the list holds, and the other two accessors matter mainly to tests.

The checks at the places I touch all go through `reading`. The engine test ends its start with `a.reading(638)` equal to 5000.0, the pushback test checks that `a.reading(token::ground_speed)` is above 0.5 after the turn, and the flight ends with the reverser above 0.04. Each of these says something about one token through one accessor. None of them says that the same number stands in the list the host copies.

This leaves several faults that the present checks would let through. A token could appear twice in the list, and the lookup would still find one of the two entries. A token could drop out of the list, and the lookup would answer 0, which is also a legitimate value for many readings. The order could also change between updates, although the header promises a fixed one.

I want one helper that states the whole contract, so that any test can ask for it in one line. `expect_published_agrees` takes an aircraft and a short text saying when the check is made. It compares the list with the map and with the single lookup, and then compares the order of the tokens with the order on a new aircraft. The text goes into `SCOPED_TRACE`, so a failure in a long run names the moment as well as the token.

The size comparison is what finds a doubled token. Suppose the list held token 742 twice, once with 0 and once with 1. A map keeps one entry per key, so the map's size would be one less than the list's size and `EXPECT_EQ(list.size(), by_token.size())` would fail. The existing style of check, a single `a.reading(token::engine_anti_ice)`, returns one of the two values and may well pass.

For the order I compare with a new `Aircraft` instead of writing the expected sequence into the test. A literal sequence would pin a choice that the header does not make: it promises only that the order is fixed, not which order it is. Comparing with a new aircraft checks exactly that promise, and it also shows that no token joins or leaves the list while the aircraft is in use.

I call the helper in three existing runs, because they reach states that a short test does not. After the forty seconds in `after_start` the engines have settled, so their readings are far from their starting values. During the turn the aircraft is moving and its heading has swung to 180. In the rollout the reverser is open after a whole flight. None of the checks already there changes; the helper call follows them.

A separate test walks through the crew's phases, with a new aircraft for each one, and checks the list after each of 18 updates. Eighteen updates are one simulated second, so the clock moves on in every phase. I include `go_around` and `rejected_takeoff`, whose numbers are 100 and 110 and which lie outside the run from 0 to 18. A new aircraft per phase keeps a failure in one phase from depending on the phases before it.

Agreement between accessors is not enough on its own, because a token missing from all of them would agree perfectly. So another test lists the names in the `token` namespace and expects each of them exactly once in the list of a new aircraft. It also checks the opposite case with 4242, an id the aircraft does not answer: the list does not contain it, and `reading(4242)` gives 0.0. I count with `std::count`, which needs `<algorithm>`.

The header also says that readings change in `update` and only there. I pin that with a new aircraft whose readings are kept before anything is sent. Then come a click at 49,32 and one at 212,34 on the Anti-Ice Panel, two flap events and the event that arms the spoilers. At this point `position` already gives 1 for ENG 1 ANTI-ICE, while `readings()` must still equal the kept map, so `engine_anti_ice` still reads 0.0.

One update later the same aircraft must read 1.0 for both anti-ice tokens and 1.0 for the armed spoilers. The flap handle must be near 2 * 16383 / 5, which is 6553.2, with a tolerance of 0.5. This second half matters, because a comparison that finds nothing changed would also pass if the inputs had never arrived. For the same reason the test first asserts that the kept map is not empty.

The last link is the host. A list that is right inside the aircraft is of no use if the host leaves out an entry when it copies. The new host test lets the first officer switch the engine anti-ice on through `engine_anti_ice_on`, and then compares every entry of `sim.aircraft()->published()` with `sim.token` for the same id. It repeats this after each of 18 further ticks, while the clock is running, so a host that copied only once would be caught by the time of day.

I considered having the existing checks read from the list instead of from `reading`. That would make every line longer, and it would lose the direct check of the lookup, which other tests also rely on. Comparing the accessors with each other keeps the present checks as they are and carries their meaning over to the list. I compare doubles exactly, since all of them should be the same stored number and a tolerance would hide a stale entry that is only one update old.

Some of this rests on the header's wording and not on the aircraft's implementation. The fixed order from construction on, and the presence of every named token on a new aircraft, are stated there, and the constructor probably fills the list already, since the clock test reads an hour before any update. If one of the new checks fails, either the list or that wording is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,30 @@
 void left_click(Aircraft &a, const char *window, int32_t x, int32_t y) {
     a.mouse(window, kLeftDown, x, y);
     a.mouse(window, kLeftUp, x, y);
+}
+
+// The tokens of the list the host copies at every update, in the order they stand there.
+std::vector<int> published_tokens(const Aircraft &a) {
+    std::vector<int> ids;
+    for (const auto &entry : a.published()) ids.push_back(entry.first);
+    return ids;
+}
+
+// The host copies published() into its tokens, while most tests here read one token at a time.
+// This checks that both give the same values, so that what the tests read is what the crew gets.
+void expect_published_agrees(const Aircraft &a, const std::string &when) {
+    SCOPED_TRACE(when);
+    const auto list = a.published();
+    const auto by_token = a.readings();
+    // A map keeps one entry per token, so a token listed twice makes the list the longer one.
+    EXPECT_EQ(list.size(), by_token.size()) << "each token once";
+    for (const auto &[id, value] : list) {
+        ASSERT_TRUE(by_token.contains(id)) << "token " << id;
+        EXPECT_EQ(value, by_token.at(id)) << "token " << id;
+        EXPECT_EQ(value, a.reading(id)) << "token " << id;
+    }
+    // The order is fixed, whichever it is: a new aircraft lists the same tokens in the same places.
+    EXPECT_EQ(published_tokens(a), published_tokens(Aircraft())) << "the order never changes";
 }
 
 // Every point a module clicks, with the switch it must work and where that leaves the switch.
@@ -245,6 +270,7 @@
     // the value has reached its end and no longer approaches it.
     for (int i = 0; i < 18 * 40; ++i) a.update(phase::after_start, 0);
     EXPECT_EQ(a.reading(638), 5000.0);
+    expect_published_agrees(a, "engines running");
 
     // At the gate: stopped, the captain sets the brake, then cuts the engines.
     for (int i = 0; i < 18 * 20; ++i) a.update(phase::parking, 0);
@@ -315,6 +341,7 @@
     for (std::size_t i = 1; i < headings.size(); ++i)
         ASSERT_GE(headings[i - 1] - headings[i], 0) << "every whole degree is read on the way";
     EXPECT_GT(a.reading(token::ground_speed), 0.5);
+    expect_published_agrees(a, "pushed back and turning");
 
     // Stopping takes the two toggles once. The 60 updates that follow send nothing, so the
     // aircraft must come to rest and keep its heading without further orders.
@@ -403,6 +430,66 @@
     a.update(phase::rollout, 0);
     for (int i = 0; i < 18 * 5; ++i) a.update(phase::rollout, 0);
     EXPECT_GT(a.reading(token::reverser), 0.04);
+    expect_published_agrees(a, "rolling out after a whole flight");
+}
+
+// A token missing from the list would read 0 everywhere, which looks like a valid answer. So the
+// names themselves are looked for, on an aircraft that has not had an update yet.
+TEST(AircraftReadings, EveryNamedTokenIsPublishedExactlyOnce) {
+    const int named[] = {
+        token::clock_hour,      token::clock_second, token::localiser,      token::glideslope,
+        token::on_ground,       token::airspeed,     token::altitude,       token::pitch,
+        token::heading,         token::thrust,       token::parking_brake,  token::flap_handle,
+        token::gear,            token::time_of_day,  token::vertical_speed, token::spoilers_armed,
+        token::reverser,        token::trim,         token::ground_speed,   token::engine_anti_ice,
+        token::wing_anti_ice,
+    };
+    const Aircraft a;
+    const std::vector<int> ids = published_tokens(a);
+    for (const int id : named) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "token " << id;
+    // A token the aircraft does not answer is not in the list, and reads 0.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 4242), 0);
+    EXPECT_EQ(a.reading(4242), 0.0);
+}
+
+TEST(AircraftReadings, ThePublishedListHoldsThroughEveryPhase) {
+    const int32_t phases[] = {
+        phase::final_cockpit_prep, phase::before_start,   phase::engine_start,  phase::after_start_flow,
+        phase::after_start,        phase::controls_check, phase::taxi,          phase::before_takeoff,
+        phase::takeoff,            phase::climb,          phase::after_takeoff, phase::descent,
+        phase::approach,           phase::final_approach, phase::decision,      phase::rollout,
+        phase::after_landing,      phase::parking,        phase::leaving,       phase::go_around,
+        phase::rejected_takeoff,
+    };
+    // Each phase gets its own aircraft, so a failure does not depend on the phases before it.
+    for (const int32_t p : phases) {
+        Aircraft a;
+        for (int i = 0; i < 18; ++i) {
+            a.update(p, 0);
+            expect_published_agrees(a, "phase " + std::to_string(p) + ", update " + std::to_string(i));
+        }
+    }
+}
+
+// What the crew sends moves switches and states at once, but the readings only at the next update.
+TEST(AircraftReadings, WaitForTheNextUpdateWhateverTheCrewSends) {
+    Aircraft a;
+    const auto before = a.readings();
+    ASSERT_FALSE(before.empty());
+    left_click(a, "Anti-Ice Panel", 49, 32);
+    left_click(a, "Anti-Ice Panel", 212, 34);
+    a.key_event(65758, 0);
+    a.key_event(65758, 0);  // two flap detents
+    a.key_event(65595, 0);  // spoilers armed
+    EXPECT_EQ(a.position("Anti-Ice Panel", "ENG 1 ANTI-ICE"), 1);
+    EXPECT_EQ(a.readings(), before) << "no update yet";
+    // The inputs did arrive: one update brings all of them into the readings.
+    a.update(phase::after_start, 0);
+    EXPECT_EQ(a.reading(token::engine_anti_ice), 1.0);
+    EXPECT_EQ(a.reading(token::wing_anti_ice), 1.0);
+    EXPECT_EQ(a.reading(token::spoilers_armed), 1.0);
+    EXPECT_NEAR(a.reading(token::flap_handle), 2.0 * 16383.0 / 5.0, 0.5);
+    expect_published_agrees(a, "after the update");
 }
 
 TEST(AircraftClock, RunsTheTimeOfDayHourAndSecond) {
@@ -552,6 +639,27 @@
     EXPECT_EQ(sim.token(4242), 1.0);
 }
 
+// The last step to the crew: every entry of the aircraft's list is the host's token of that id.
+TEST(AircraftInTheHost, EveryPublishedReadingIsTheHostsToken) {
+    auto o = fopanel_options();
+    o.addon_windows = {{"Anti-Ice Panel", crew::AddonWindow{}}};
+    crew::Sim sim(o);
+    ASSERT_NE(sim.aircraft(), nullptr);
+    auto expect_copied = [&sim](const std::string &when) {
+        SCOPED_TRACE(when);
+        for (const auto &[id, value] : sim.aircraft()->published())
+            EXPECT_EQ(sim.token(id), value) << "token " << id;
+    };
+    ASSERT_EQ(engine_anti_ice_on(sim), 1);
+    EXPECT_EQ(sim.aircraft()->reading(token::engine_anti_ice), 1.0);
+    expect_copied("anti-ice on");
+    // The clock runs on, so a host that did not copy at every update would fall behind here.
+    for (int i = 0; i < 18; ++i) {
+        sim.tick(1);
+        expect_copied("tick " + std::to_string(i));
+    }
+}
+
 // Without the aircraft nothing overwrites a token: the value from the options is still there after
 // five ticks, and the host has no aircraft to hand out.
 TEST(AircraftInTheHost, WithoutItTheTokensAreTheScenariosAlone) {
